The collection tests for the emote wheel and the profile collection are long chains. One failed step hides the later ones, and an early exit leaves the navigator's scope pointing at a destroyed binding. Two checks also prove less than they claim: the offline emote tiles are already listed by the earlier good reply, and the account's wheel arrives both in the save's answer and in the following load. Please make these scenarios independent, make the scope's cleanup certain, have those two checks tell the sources apart, and cover the local fallback data directly.

The wheel test says of itself that one screen goes through four stages and that each starts from the wheel the last one left. That is the root of the first problem. A full wheel, an eight-slot wheel, an account that answers with its own wheel and a server that is down are four separate behaviours, yet a failed ASSERT in the first one ends the function and the other three say nothing. Moving a stage also changes which scripted reply it receives, as the same comment admits.

The profile-collection test has the same shape. It checks the last tab, then which frame is in use, then a lost binding, then a new binding during an equip, all on one screen and one binding. The last part counts loads of "/acervo/estado" up to 3, and that number only makes sense to someone who has followed the two awaited loads earlier in the function.

The second problem is lifetime. These tests create a local `LigacaoAcervoPerfil`, hand its address to `EscopoAcervoPerfil::instalar` on `nav`, and take it off in their last statement. `nav` belongs to the fixture and outlives the test body, so an ASSERT that returns early skips that statement and leaves the scope with a dangling pointer while the fixture is torn down. The fixture probably still runs the event loop at that point, so one honest failure could turn into a crash that hides it.

I fix this with a small owner, `AcervoVinculado`. It builds the binding, binds it to "p1", installs or withdraws the scope on request, and always withdraws it in its destructor. The destructor body runs before the members are destroyed, so the scope is cleared while the binding still exists, which is the order the tests follow by hand today. I make it non-copyable, because two owners of one scope would make no sense.

I considered putting the cleanup in the fixture's destructor instead. That would be too late: the binding is a local of the test body and is already gone when the fixture is destroyed. Making the binding a fixture member would fix the order, but the tests that never touch the profile collection would then carry one too. A local owner keeps the cost where the feature is used.

The constructor binds but neither loads nor installs. `RegistroOfereceOPainelDoAcervo` depends on a session that is bound and not yet loaded, because it wants the panel itself to start the load. If the owner loaded by default, the wait for "acervo-vazio" would still pass but would no longer prove that. The equipped-frame setup does load, so I put it in a fixture method, `vincularComMoldura`, which three tests share.

The offline stage has a check that passes too easily. After the save it waits for the "emote-choro" tile and then expects "emote-oi". The good reply shown before the server goes down also lists both ids, so the wait is satisfied at once by the old content. With that reply on screen, the present lines succeed whether or not the local document ever fills the tab.

The new version opens with a reply whose wheel is "gg" and first confirms that the "emote-risada" tile is there. After the offline save it leaves the tab and returns, which makes the screen ask again and receive the 503. It then waits for "emote-risada" to disappear before it looks for "emote-choro" and "emote-oi". The local document holds just those two, so the data behind the tab must have size 2. I pick "risada" rather than "gg" because "gg" is on the saved wheel and could in principle be drawn there.

The account stage has a similar blind spot. The present lines save "oi", the post answers with the wheel "gg", and the next load also carries the wheel "gg". The final wheel is "gg" even if the post's answer is ignored. I keep that scenario, since it also covers the limit of 1e9 being cut to twelve slots, and add a case where the load after the save gets a 503. If the post's answer were ignored there, the wheel would stay at "oi", so the expected "gg" can only come from that answer.

Splitting the stages needs a sensible starting point for each. The eight-slot test opens with a reply that names no limit and checks that slot 5 exists and slot 6 does not. It then switches to the reply with limit 8, leaves the tab, comes back and finds slot 7. This keeps the existing proof that returning to the tab asks again, and it shows the slot count really changing from six to eight. The comment about seven ids pushing out "gg" has to change as well, because the earlier reply in that test now holds two.

For the new binding during an equip, I record the number of "/acervo/estado" loads just before the held answer is released and wait for one more. With a single load in the setup, the count goes from 1 to 2, where the present lines wait for 3. The meaning is the same: the released answer causes one further load, and only after it do the checks that nothing else happened count for anything. The existing checks on the posted body, the absent "/estado" request and the open panel stay as they are.

The frame-in-use test gains two assertions. An avatar that is not in the profile must not count as in use, and installing the scope again after withdrawing it must hide the built-in frame once more. Withdrawing it makes "mold_b" the frame in use, so going back and forth shows that the answer follows the scope. The lost-binding test also checks that the collection is no longer offered, which is the reason the tab moves to 3.

Finally, `skinsLocais` and `emotesLocais` are public functions that the screen falls back on, and a direct test is cheap. It expects two skins, none owned, with "aegis_eclipse" in "estelar". It also expects two emotes with only the free "oi" owned, the wheel stored on the device, and a size of 6. I store "choro" and "oi" as the wheel first, so that the start-up wheel cannot satisfy the check by accident.

I leave the avatar and frame test as one chain. It also switches languages on the way, and the service is probably started by that step, so splitting it needs a separate look at what the equip relies on. What remains to verify is that the whole suite passes when the new tests run alone and in any order, since independence is the point of the work.

@@ -37,6 +37,39 @@
     return r;
 }
 
+// The reply of "/acervo/estado" for a bound account: nothing owned and nothing equipped unless
+// told otherwise.
+Json respostaAcervo(Json itens = Json::array(), Json equipados = Json::object())
+{
+    return Json { { "vinculado", true }, { "itens", std::move(itens) }, { "equipados", std::move(equipados) } };
+}
+
+// A profile-collection binding bound to "p1". It is neither loaded nor placed above the screens
+// until the test asks for it. The scope keeps a bare pointer to the binding, so the destructor
+// takes it off before the binding goes, also when an ASSERT leaves the test early.
+class AcervoVinculado {
+public:
+    AcervoVinculado(QWidget* raiz, Api& api, std::unique_ptr<FonteAcervoFalsa> fonte = std::make_unique<FonteAcervoFalsa>())
+        : raiz_(raiz)
+        , ligacao_(api, std::make_unique<PortaAcervoVosk>(pedidoAcervoPorApi(api), std::move(fonte)))
+    {
+        sessao().vincular(QStringLiteral("p1"), 1);
+    }
+    ~AcervoVinculado() { retirar(); }
+    AcervoVinculado(const AcervoVinculado&) = delete;
+    AcervoVinculado& operator=(const AcervoVinculado&) = delete;
+
+    SessaoAcervoTarvix& sessao() { return ligacao_.sessao(); }
+    // Hands the scope the session's version at this moment. To be called again after each new
+    // binding, so that the screens take notice.
+    void instalar() { EscopoAcervoPerfil::instalar(raiz_, &ligacao_, sessao().versao()); }
+    void retirar() { EscopoAcervoPerfil::instalar(raiz_, nullptr, 0); }
+
+private:
+    QWidget* raiz_;
+    LigacaoAcervoPerfil ligacao_;
+};
+
 class ColecaoTeste : public HeroisBase {
 protected:
     ColecaoTeste()
@@ -66,6 +99,25 @@
         EXPECT_TRUE(ate([&] { return t->carregador()->fase() != CarregaApiBase::Fase::carregando; }));
         processar();
         return t;
+    }
+    // A loaded and installed binding whose collection frame "aro_ouro" is equipped, over a profile
+    // that names the built-in "av_a" and "mold_b". "/acervo/estado" is asked once.
+    std::unique_ptr<AcervoVinculado> vincularComMoldura()
+    {
+        auto fonte = std::make_unique<FonteAcervoFalsa>();
+        // Has to be added before the source is moved into the port, since fonte is null afterwards.
+        fonte->itens.insert(QStringLiteral("aro_ouro"), itemCatalogo("aro_ouro", "moldura"));
+        srv.responder("GET", "/acervo/estado",
+            ServidorHttpFalso::json(200, respostaAcervo(Json::array({ Json { { "id", "aro_ouro" } } }), Json { { "frame", "aro_ouro" } })));
+        auto acervo = std::make_unique<AcervoVinculado>(&nav, teste.api, std::move(fonte));
+        EXPECT_TRUE(esperar(acervo->sessao().carregar()));
+        acervo->instalar();
+        Json e = estadoSalas();
+        e["perfil"]["avatar"] = "av_a";
+        e["perfil"]["moldura"] = "mold_b";
+        teste.definirEstado(e);
+        srv.responder("GET", "/colecao", ServidorHttpFalso::json(200, { { "avatares", { item("av_a", "comum", true) } }, { "molduras", { item("mold_b", "comum", true) } } }));
+        return acervo;
     }
     QCoro::Task<> abrirEmote(TelaColecao* t, const char* id, bool* fim)
     {
@@ -262,9 +314,29 @@
     fotoHerois("colecao_skins");
 }
 
-// One screen goes through four stages, and each starts from the wheel the last one left. Replies
-// are replaced before the step that asks for them, so moving a step changes which answer it gets.
-TEST_F(ColecaoTeste, RodaCheiaLargaSemRedeEServidorVence)
+// What the skins and emotes tabs fall back on without the server, read without a screen.
+TEST_F(ColecaoTeste, DadosLocaisSemServidor)
+{
+    const DocumentoCosmeticos s = skinsLocais();
+    ASSERT_EQ(s.skins.size(), 2u);
+    ASSERT_TRUE(s.skin(QStringLiteral("aegis_eclipse")));
+    EXPECT_EQ(s.skin(QStringLiteral("aegis_eclipse"))->colecao, QStringLiteral("estelar"));
+    for (const SkinCosmetico& skin : s.skins)
+        EXPECT_FALSE(skin.possui) << skin.id.toStdString();
+
+    // A wheel of the test's own, so that the start-up wheel cannot pass for it.
+    esperar(Emotes::gravarRoda({ "choro", "oi" }));
+    const DocumentoCosmeticos e = emotesLocais();
+    ASSERT_EQ(e.emotes.size(), 2u);
+    for (const EmoteCosmetico& emote : e.emotes)
+        EXPECT_EQ(emote.possui, emote.id == QStringLiteral("oi")) << emote.id.toStdString() << ": only the free one is owned";
+    EXPECT_EQ(e.roda, (QStringList { "choro", "oi" }));
+    EXPECT_EQ(tamanhoRoda(e), 6);
+}
+
+// Each wheel test opens a screen of its own over the wheel the fixture has reset. Replies are
+// replaced before the step that asks for them.
+TEST_F(ColecaoTeste, RodaCheiaAvisaEMantemOPainel)
 {
     // Full at six: adding shows the toast and keeps the panel; the server's wheel wins on load.
     srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "oi", "gg", "a", "b", "c", "d" })));
@@ -283,8 +355,17 @@
     fotoHerois("colecao_emote_detalhe");
     nav.desempilhar();
     ASSERT_TRUE(ate([&] { return fim; }));
-
-    // Eight slots: all eight go to the account, six stay on this device.
+}
+
+// Eight slots: all eight go to the account, six stay on this device.
+TEST_F(ColecaoTeste, RodaLargaVaiInteiraParaAConta)
+{
+    srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "oi", "gg" })));
+    TelaColecao* t = abrirColecao(3);
+    // This reply names no limit, so the local six slots are drawn, filled or not.
+    EXPECT_TRUE(t->findChild<QWidget*>(QStringLiteral("emotes-vaga-5")));
+    EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("emotes-vaga-6")));
+
     srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "oi", "gg", "a", "b", "c", "d", "e" }, 8)));
     srv.responder("POST", "/cosmeticos/emotes/equipar", ServidorHttpFalso::json(200, { { "ok", true } }));
     t->escolherAba(0);
@@ -301,11 +382,17 @@
     // stands, cut to six for this device.
     EXPECT_EQ(srv.pedidosPara("POST", "/cosmeticos/emotes/equipar").back().json()["roda"].size(), 8u);
     EXPECT_EQ(Emotes::roda().size(), 6);
-
-    // The account's answer wins over the sent wheel.
+}
+
+// The account's answer wins over the sent wheel.
+TEST_F(ColecaoTeste, RodaDaContaVenceAEnviada)
+{
+    srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "oi", "risada" })));
+    TelaColecao* t = abrirColecao(3);
+    EXPECT_EQ(Emotes::roda(), (QStringList { "oi", "risada" }));
     srv.responder("POST", "/cosmeticos/emotes/equipar", ServidorHttpFalso::json(200, { { "roda", { "gg" } } }));
     // Saving is followed by a new load, and the wheel of that load replaces the local one. With
-    // the previous reply still in place, its seven ids would push out "gg".
+    // the previous reply still in place, its two ids would push out "gg".
     srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "gg" }, 1e9)));
     esperar(t->gravarRoda({ "oi" }));
     EXPECT_EQ(Emotes::roda(), QStringList { "gg" });
@@ -313,37 +400,46 @@
     // 1e9 is cut to 12, so the last slot is number 11.
     ASSERT_TRUE(ate([&] { return t->findChild<QWidget*>(QStringLiteral("emotes-vaga-11")); }));
     EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("emotes-vaga-12"))) << "1e9 slots draw twelve";
-
-    // Offline: the local emotes, free ones owned, and the local wheel.
+}
+
+// No load succeeds after the save, so the wheel can only come from the answer to the post.
+TEST_F(ColecaoTeste, RodaDaRespostaValeSemNovaCarga)
+{
+    srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "oi", "risada" })));
+    TelaColecao* t = abrirColecao(3);
+    srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(503, { { "codigo", "fora" } }));
+    srv.responder("POST", "/cosmeticos/emotes/equipar", ServidorHttpFalso::json(200, { { "roda", { "gg" } } }));
+    esperar(t->gravarRoda({ "oi" }));
+    EXPECT_EQ(Emotes::roda(), QStringList { "gg" });
+}
+
+// Offline: the wheel is kept on this device, and the tab shows the local emotes.
+TEST_F(ColecaoTeste, SemRedeGuardaARodaEMostraOsEmotesLocais)
+{
+    srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(200, respostaEmotes({ "gg" })));
+    TelaColecao* t = abrirColecao(3);
+    EXPECT_TRUE(t->findChild<QWidget*>(QStringLiteral("emote-risada")));
     srv.responder("GET", "/cosmeticos", ServidorHttpFalso::json(503, { { "codigo", "fora" } }));
     srv.responder("POST", "/cosmeticos/emotes/equipar", ServidorHttpFalso::json(503, { { "codigo", "fora" } }));
     esperar(t->gravarRoda({ "oi", "gg" }));
     EXPECT_EQ(Emotes::roda(), (QStringList { "oi", "gg" })) << "kept on this device";
-    // "choro" and "oi" are the two emotes of the fixture's document, which fills the tab now that
-    // the request fails.
+    // Leaving the tab and coming back asks again, and this time the request fails. The reply shown
+    // before lists "choro" and "oi" too, so the tile of "risada", which the fixture's document
+    // lacks, has to go first.
+    t->escolherAba(0);
+    t->escolherAba(3);
+    ASSERT_TRUE(ate([&] { return !t->findChild<QWidget*>(QStringLiteral("emote-risada")); }));
     ASSERT_TRUE(ate([&] { return t->findChild<QWidget*>(QStringLiteral("emote-choro")); }));
     EXPECT_TRUE(t->findChild<QWidget*>(QStringLiteral("emote-oi")));
-}
-
-TEST_F(ColecaoTeste, AcervoNaUltimaAbaEmUsoEVinculoPerdido)
-{
-    auto fonte = std::make_unique<FonteAcervoFalsa>();
-    // Has to be added before the source is moved into the port, since fonte is null afterwards.
-    fonte->itens.insert(QStringLiteral("aro_ouro"), itemCatalogo("aro_ouro", "moldura"));
-    LigacaoAcervoPerfil ligacao(teste.api, std::make_unique<PortaAcervoVosk>(pedidoAcervoPorApi(teste.api), std::move(fonte)));
-    srv.responder("GET", "/acervo/estado", ServidorHttpFalso::json(200, { { "vinculado", true }, { "itens", { { { "id", "aro_ouro" } } } }, { "equipados", { { "frame", "aro_ouro" } } } }));
-    ligacao.sessao().vincular(QStringLiteral("p1"), 1);
-    // First of the three loads of "/acervo/estado" that the test counts further down.
-    ASSERT_TRUE(esperar(ligacao.sessao().carregar()));
-    // The scope gets a pointer to the local ligacao and the session's version at this moment.
-    // After each new binding it is installed again with the new version, so the screen takes
-    // notice.
-    EscopoAcervoPerfil::instalar(&nav, &ligacao, ligacao.sessao().versao());
-    Json e = estadoSalas();
-    e["perfil"]["avatar"] = "av_a";
-    e["perfil"]["moldura"] = "mold_b";
-    teste.definirEstado(e);
-    srv.responder("GET", "/colecao", ServidorHttpFalso::json(200, { { "avatares", { item("av_a", "comum", true) } }, { "molduras", { item("mold_b", "comum", true) } } }));
+    EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("emote-risada")));
+    ASSERT_TRUE(t->cosmeticos());
+    EXPECT_EQ(t->cosmeticos()->emotes.size(), 2u);
+    EXPECT_EQ(Emotes::roda(), (QStringList { "oi", "gg" })) << "the failed load leaves it alone";
+}
+
+TEST_F(ColecaoTeste, AcervoNaUltimaAbaEVinculoPerdido)
+{
+    const auto acervo = vincularComMoldura();
 
     // Offered with a panel and a bound session, and chosen in the strip (a screen opens on one of
     // the four built-in tabs); not offered without a panel.
@@ -359,27 +455,38 @@
     // Takes off the second screen, so that t is on top again for the steps below.
     nav.desempilhar();
 
-    // The equipped collection frame takes the place of the built-in one; the avatar is still in use.
+    // A lost binding moves the last tab to the one before it.
+    acervo->sessao().vincular(std::nullopt, 2);
+    // The session is now bound to nobody. Installing the scope again brings that to the open
+    // screen, which then has to give up the tab it stands on.
+    acervo->instalar();
+    processar();
+    EXPECT_EQ(t->aba(), 3);
+    EXPECT_FALSE(t->ofereceAcervo());
+    EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("colecao-acervo")));
+}
+
+// The equipped collection frame takes the place of the built-in one; the avatar is still in use.
+TEST_F(ColecaoTeste, MolduraDoAcervoTomaOLugarDaDoPerfil)
+{
+    const auto acervo = vincularComMoldura();
+    auto* t = abrir(new TelaColecao(jogo, 1, [](Jogo&) { return new QWidget; }), "TelaColecao");
     EXPECT_FALSE(t->emUso(QStringLiteral("moldura"), QStringLiteral("mold_b")));
     EXPECT_TRUE(t->emUso(QStringLiteral("avatar"), QStringLiteral("av_a")));
+    EXPECT_FALSE(t->emUso(QStringLiteral("avatar"), QStringLiteral("av_b"))) << "not the profile's avatar";
     // Without a binding in the scope only the profile counts, and there "mold_b" is the equipped
     // frame.
-    EscopoAcervoPerfil::instalar(&nav, nullptr, 0);
+    acervo->retirar();
     EXPECT_TRUE(t->emUso(QStringLiteral("moldura"), QStringLiteral("mold_b")));
-
-    // A lost binding moves the last tab to the one before it.
-    ligacao.sessao().vincular(std::nullopt, 2);
-    // The session is now bound to nobody. Installing the scope again brings that to the open
-    // screen, which then has to give up the tab it stands on.
-    EscopoAcervoPerfil::instalar(&nav, &ligacao, ligacao.sessao().versao());
-    processar();
-    EXPECT_EQ(t->aba(), 3);
-    EXPECT_FALSE(t->findChild<QWidget*>(QStringLiteral("colecao-acervo")));
-
-    // Bound anew while a built-in frame is equipped through the collection: the panel stays.
-    ligacao.sessao().vincular(QStringLiteral("p1"), 3);
-    ASSERT_TRUE(esperar(ligacao.sessao().carregar()));
-    EscopoAcervoPerfil::instalar(&nav, &ligacao, ligacao.sessao().versao());
+    acervo->instalar();
+    EXPECT_FALSE(t->emUso(QStringLiteral("moldura"), QStringLiteral("mold_b")));
+}
+
+// Bound anew while a built-in frame is equipped through the collection: the panel stays.
+TEST_F(ColecaoTeste, VinculoTrocadoAoEquiparMantemOPainel)
+{
+    const auto acervo = vincularComMoldura();
+    auto* t = abrir(new TelaColecao(jogo, 1, [](Jogo&) { return new QWidget; }), "TelaColecao");
     // reter() holds the answer back until liberar(), which gives the test time to change the
     // binding while the post is still under way.
     srv.responder("POST", "/perfil/visual", ServidorHttpFalso::json(200, { { "ok", true } }).reter());
@@ -392,12 +499,12 @@
     ASSERT_TRUE(srv.esperarRetidas(1));
     // Same account, new number: that alone makes it another binding, and the answer to the post
     // then belongs to the earlier one.
-    ligacao.sessao().vincular(QStringLiteral("p1"), 4);
+    acervo->sessao().vincular(QStringLiteral("p1"), 2);
+    const int antes = pedidos("GET", "/acervo/estado");
     srv.liberar();
-    // The third load, after the two awaited above, comes from the released answer. Waiting for it
-    // makes sure the screen has dealt with that answer before the checks that something did not
-    // happen.
-    ASSERT_TRUE(ate([&] { return pedidos("GET", "/acervo/estado") == 3; }));
+    // One more load comes from the released answer. Waiting for it makes sure the screen has dealt
+    // with that answer before the checks that something did not happen.
+    ASSERT_TRUE(ate([&] { return pedidos("GET", "/acervo/estado") == antes + 1; }));
     processar();
     EXPECT_EQ(srv.pedidosPara("POST", "/perfil/visual")[0].json(), (Json { { "moldura", "mold_b" } }));
     // An equip under an unchanged binding would refresh the state and close the panel; here
@@ -407,19 +514,15 @@
     EXPECT_TRUE(topo()->findChild<QWidget*>(QStringLiteral("colecao-detalhe")));
     nav.desempilhar();
     ASSERT_TRUE(ate([&] { return fim; }));
-    // The scope holds a bare pointer to ligacao, which is destroyed at the end of this test, so it
-    // is taken off first.
-    EscopoAcervoPerfil::instalar(&nav, nullptr, 0);
 }
 
 TEST_F(ColecaoTeste, RegistroOfereceOPainelDoAcervo)
 {
-    LigacaoAcervoPerfil ligacao(teste.api, std::make_unique<PortaAcervoVosk>(pedidoAcervoPorApi(teste.api), std::make_unique<FonteAcervoFalsa>()));
-    srv.responder("GET", "/acervo/estado", ServidorHttpFalso::json(200, { { "vinculado", true }, { "itens", Json::array() }, { "equipados", Json::object() } }));
-    ligacao.sessao().vincular(QStringLiteral("p1"), 1);
+    srv.responder("GET", "/acervo/estado", ServidorHttpFalso::json(200, respostaAcervo()));
+    AcervoVinculado acervo(&nav, teste.api);
     // Bound but not loaded: unlike the other tests, carregar() is not called here, so that the
     // load has to come from the panel.
-    EscopoAcervoPerfil::instalar(&nav, &ligacao, ligacao.sessao().versao());
+    acervo.instalar();
     // Built by name with the tab as a plain argument. No panel factory is passed, so the one that
     // offers the fifth tab comes from the registered builder. The cast gives null if the name
     // yields another type.
@@ -436,20 +539,18 @@
     // it.
     ASSERT_TRUE(ate([&] { return t->findChild<QWidget*>(QStringLiteral("acervo-vazio")); })) << "the panel loads the collection";
     nav.desempilhar();
-    EscopoAcervoPerfil::instalar(&nav, nullptr, 0);
 }
 
 // Opened where the profile collection is offered (the strip gains its tab once the screen is
 // placed): the avatars load once. An empty skins list shows the empty state under its count.
 TEST_F(ColecaoTeste, UmaCargaAoAbrirESkinsVazias)
 {
-    LigacaoAcervoPerfil ligacao(teste.api, std::make_unique<PortaAcervoVosk>(pedidoAcervoPorApi(teste.api), std::make_unique<FonteAcervoFalsa>()));
-    srv.responder("GET", "/acervo/estado", ServidorHttpFalso::json(200, { { "vinculado", true }, { "itens", Json::array() }, { "equipados", Json::object() } }));
-    ligacao.sessao().vincular(QStringLiteral("p1"), 1);
-    ASSERT_TRUE(esperar(ligacao.sessao().carregar()));
+    srv.responder("GET", "/acervo/estado", ServidorHttpFalso::json(200, respostaAcervo()));
+    AcervoVinculado acervo(&nav, teste.api);
+    ASSERT_TRUE(esperar(acervo.sessao().carregar()));
     // Installed before the screen opens, so the extra tab is already on offer while the first load
     // is running.
-    EscopoAcervoPerfil::instalar(&nav, &ligacao, ligacao.sessao().versao());
+    acervo.instalar();
     srv.responder("GET", "/colecao", ServidorHttpFalso::json(200, { { "avatares", { item("av_a", "comum", true) } } }));
     auto* t = abrir(new TelaColecao(jogo, 0, [](Jogo&) { return new QWidget; }), "TelaColecao");
     ASSERT_TRUE(ate([&] { return t->carregador() && t->carregador()->fase() == CarregaApiBase::Fase::mostrando; }));
@@ -467,6 +568,4 @@
     processar(4);
     fotoHerois("colecao_skins_vazia");
     nav.desempilhar();
-    // Taken off before ligacao is destroyed, since the scope only points to it.
-    EscopoAcervoPerfil::instalar(&nav, nullptr, 0);
-}
+}
